The time conversion tests take the UTC offset from the computer they run on. On a machine set to UTC, they would pass even if the offset were ignored or applied backwards. They should check shifts ahead of and behind UTC, including past midnight, with the same fixed results in any time zone.

Both places check local time through whatever offset the computer has at the moment. The `EXPECT_NEAR` line subtracts `LocalUtcOffsetDays()` from `local` and expects 08:00 on 2016-05-24. The round trip sends "23:59:30" through `UtcTimeTextToLocal` and back through `LocalTimeTextToUtc`. With an offset of zero, both reduce to an identity, so a conversion that drops the offset or flips its sign still passes. The comment in `LocalAndUtcTexts` itself says that midnight is crossed in zones east of UTC, so elsewhere that case is not exercised.

The round trip has a second weakness that no time zone cures. If both directions used the wrong sign, the errors would cancel. With +120 minutes, "23:59:30" would become "21:59:30" and then return to "23:59:30", and the check would pass. Only a literal expected value for each direction catches this.

`GpsTimeToLocal` and the two text functions have overloads that take the offset in minutes, so I can state the offset in the test. Changing the process's time zone would be the alternative, but that depends on the platform and could affect other tests. I keep the existing checks, because they still cover the forms that read the computer's offset. The fixed-offset checks stand beside them.

Week 1898 with 201600 seconds is 08:00 UTC on 24 May 2016. At +120 it must read "10:00:00" on the same date, and at -540 it must read "23:00:00" on "23-05-2016", which pins the date as well as the hour. For the texts, "23:59:30" at +120 gives "01:59:30", and "00:30:00" at -300 gives "19:30:00". Each is also checked in reverse, so midnight is crossed forwards and backwards in both functions. The old comment ties the crossing to the computer's zone, so it has to say what the fixed offsets now guarantee.

@@ -156,6 +156,14 @@
   // Times are in days, so taking off the local offset gives UTC again; the tolerance of 1e-9 day
   // is under a tenth of a millisecond.
   EXPECT_NEAR(local - LocalUtcOffsetDays(), EncodeDateTime(2016, 5, 24, 8, 0, 0), 1e-9);
+  // On a computer set to UTC the check above holds even when the offset is ignored or has the
+  // wrong sign. Given offsets have fixed results; nine hours behind UTC it is still the day before.
+  const TDateTime ahead = GpsTimeToLocal(1898, 201600, 120);
+  EXPECT_EQ(TimeText(ahead), "10:00:00");
+  EXPECT_EQ(DateText(ahead), "24-05-2016");
+  const TDateTime behind = GpsTimeToLocal(1898, 201600, -540);
+  EXPECT_EQ(TimeText(behind), "23:00:00");
+  EXPECT_EQ(DateText(behind), "23-05-2016");
 }
 
 // A G line needs six fields before its time counts: the name, date, time and three more. Blanks
@@ -384,9 +392,15 @@
 }
 
 TEST(Times, LocalAndUtcTexts) {
-  // The round trip holds for any zone offset, and the late hour makes the conversion cross
-  // midnight in zones east of UTC. Text that is no time, or an hour of 25, gives an empty result.
+  // The round trip holds for any zone offset, but it crosses midnight only in zones east of UTC,
+  // and a sign wrong in both directions would cancel out. So each direction is also checked alone
+  // with given offsets, which cross midnight both ways wherever the test runs.
   EXPECT_EQ(LocalTimeTextToUtc(UtcTimeTextToLocal("23:59:30")), "23:59:30");
+  EXPECT_EQ(UtcTimeTextToLocal("23:59:30", 120), "01:59:30");
+  EXPECT_EQ(LocalTimeTextToUtc("01:59:30", 120), "23:59:30");
+  EXPECT_EQ(UtcTimeTextToLocal("00:30:00", -300), "19:30:00");
+  EXPECT_EQ(LocalTimeTextToUtc("19:30:00", -300), "00:30:00");
+  // Text that is no time, or an hour of 25, gives an empty result.
   EXPECT_EQ(LocalTimeTextToUtc("not a time"), "");
   EXPECT_EQ(UtcTimeTextToLocal("25:00:00"), "");
   EXPECT_EQ(TimeText(EncodeDateTime(2016, 5, 24, 10, 1, 2)), "10:01:02");
